The tree operations of `Idea` refuse to build a tree deeper than `Idea::MaxDepth` levels, but the tree tests never come near that limit. An off-by-one there, or a refusal that half changes a tree, would go unnoticed. Please cover the limit for adding, inserting and moving: the last allowed level is accepted, one level more is refused and logged, and a refusal leaves the ideas where they were. Inserted and moved subtrees must count with all their levels. Also check that searching, counting and traversing reach the bottom of a tree of the maximum depth.

`Idea` promises that a tree never has more than `MaxDepth` levels, with the root at level 1 and `MaxDepth` set to 1000. Insertions and moves that would go deeper are refused with an assertion line and change nothing. That is a contract of the tree operations themselves, so this is the right place to test it, and no test here does so at present.

The reason is the fixture. `SmallTree` has a root, its children and two grandchildren, so it is three levels deep. The traversal expectation shows the same thing: the visits start at `r@10` and the deepest ones are `a1@12`, `a2@12` and `b1@12`. Nothing built from such a tree gets close to level 1000, so the depth comparison always has the same outcome and its exact boundary is untested.

The boundary is where a mistake is likely. The check probably compares the level of the new parent plus the depth of the incoming subtree with `MaxDepth`. Writing `>=` instead of `>`, or counting the incoming idea as one level whatever it holds, would leave the existing expectations passing. The first mistake loses a legal level, and the second lets a tree grow past the depth that the rest of the program relies on.

What I need first is a cheap way to build a deep tree. I add a `Chain` next to `SmallTree`: a given number of ideas, each the only child of the one before, with the `top` and `bottom` kept as members. It builds itself through `addIdea` and expects each call to succeed, as the `SmallTree` constructor does. Building a chain of 1000 levels therefore already proves that no level up to the limit is refused.

I considered making `SmallTree` deeper instead, but its identifiers and child lists are spelled out in many expectations, and a thousand extra ideas would obscure them. Lowering the limit for the tests is not possible either, because `MaxDepth` is a compile-time constant. A thousand small text ideas are cheap to make, so testing at the real limit is the simplest choice. I always write the sizes in terms of `Idea::MaxDepth`, so the tests follow the constant if it ever changes.

For `addIdea` I start from a chain of `MaxDepth - 1` levels, which is 999. Adding one idea to its bottom must succeed, and that idea must report level 1000. Adding another idea below that one would create level 1001, so the call must answer false, the refused idea must have no parent, and the would-be parent must have no children. Today the tests would pass whether the second call were accepted or refused. With the new case, accepting it fails the test.

After that refusal I add the same idea beside the last one, where it lands on level 1000 as well. This shows that the refusal depends on the place and not on the idea, and that the refused idea is still usable. It also rules out a limit that is mistaken for a bound on the number of ideas, because the tree then holds 1001 ideas and is still only 1000 levels deep.

Insertion needs a different example, because a single idea cannot show whether the subtree's own depth is counted. I use an idea called `pair` with one child, so it brings two levels. Under the bottom of a 999-level chain its child would be at level 1001, and the insertion must be refused. Under the idea one level higher, at level 998, the same pair fits exactly and its child is at level 1000. A check that looked only at the inserted idea would wrongly accept the first insertion.

`canInsertIdea` belongs in the same case. It is documented to answer whether an insertion would be taken and to log nothing, so I ask it about both places and expect the log to stay empty. Only then do I call `insertIdea` where it must refuse, and expect the log to hold something. Keeping both within one `LogCapture` makes the difference between the silent question and the logged refusal explicit.

I deliberately do not pin the wording of the depth refusal. The class comment promises an assertion line but gives no text for this reason, and guessing one would tie the tests to an invented string. Checking that the log is not empty is enough to detect a silent refusal.

Moving is the most delicate operation, since it takes an idea out of one parent and puts it into another. If the limit were checked only after the idea had been taken out, a refused move could leave it without any parent. So I try to move `a`, which has the children `a1` and `a2`, under the bottom of a 999-level chain. The call must answer false, the root must still list `a`, `b` and `c`, the parent of `a` must still be the root, and the chain's bottom must still be empty.

The accepted moves then use the same two trees. `b` has no children, so it fits under the chain's bottom at level 1000. `a` fits one level higher, at index 1 after the existing child, and that puts `a1` at level 1000. Afterwards the root keeps only `c`. Together with the refusal, this pins both sides of the boundary for a single idea and for a subtree.

The last case concerns reading such a tree. The class states that its walks use an explicit stack so that a tree of the maximum depth is safe. I build a full chain and check that `calculateWholeTreeSize` gives 1000, that `findIdeaInSubTreeWithIdentifier` finds the bottom from the top, and that the bottom reaches the top through `root` and `couldMyChildBeDescendantOfIdeaWithIdentifier`. `traverseNaturally` started at depth 0 must make 1000 visits and end at depth 999. This does not prove that a walk avoids recursion, since a thousand nested calls may well fit on a normal stack, but it does prove that no walk stops early. Destroying the chain at the end of each test also covers the teardown of a deep tree.

The existing expectations all stay as they are, because the new cases stand beside them and use their own trees. The comment at the top of the file introduces the fixture and `LogCapture`, so it should also say what `Chain` is for. Nothing outside the tests has to change: the calls I use are already declared by `Idea` and `LogCapture`, and the limit is already public.

@@ -3,6 +3,7 @@
  * fixture. The operations covered are adding, inserting, detaching, removing and moving children,
  * plus resolving and cleaning up link ideas, searching in pre-order, counting and the change
  * counter. `LogCapture` records the assertion lines that refused or out-of-range operations log.
+ * The depth limit `Idea::MaxDepth` is checked on a `Chain`, a tree with one idea per level.
  * Several tests depend on `addIdea` leaving a child in its previous parent's list, which other
  * expectations then count.
  */
@@ -42,6 +43,23 @@
         EXPECT_TRUE(a->addIdea(a2));
         EXPECT_TRUE(root->addIdea(b));
         EXPECT_TRUE(root->addIdea(c));
+    }
+};
+
+// level1 -> level2 -> ... : as many levels as asked for, with one idea on each.
+struct Chain
+{
+    IdeaPtr top = idea("Level", "level1");
+    IdeaPtr bottom = top;
+
+    explicit Chain(int levels)
+    {
+        for (int level = 2; level <= levels; ++level) {
+            const IdeaPtr next =
+                Idea::initWithText(QStringLiteral("Level"), QStringLiteral("level%1").arg(level));
+            EXPECT_TRUE(bottom->addIdea(next));
+            bottom = next;
+        }
     }
 };
 
@@ -70,6 +88,25 @@
     EXPECT_EQ(childIdentifiers(tree.a), (QStringList{"a1", "a2"}));
     EXPECT_EQ(childIdentifiers(tree.b), (QStringList{"a1"}));
     EXPECT_EQ(tree.a1->parent(), tree.b);
+}
+
+TEST(IdeaTree, AddIdeaTakesTheLastAllowedLevelAndRefusesTheNext)
+{
+    Chain chain(Idea::MaxDepth - 1);
+    const IdeaPtr last = idea("Last", "last");
+    EXPECT_TRUE(chain.bottom->addIdea(last));
+    EXPECT_EQ(last->level(), Idea::MaxDepth);
+
+    const IdeaPtr other = idea("Other", "other");
+    test::LogCapture log;
+    EXPECT_FALSE(last->addIdea(other));
+    EXPECT_FALSE(log.lines().isEmpty()) << "the refusal is logged";
+    EXPECT_EQ(other->parent(), nullptr);
+    EXPECT_TRUE(last->ideas().empty());
+
+    // The limit is on levels, not on ideas: beside `last` the refused idea fits.
+    EXPECT_TRUE(chain.bottom->addIdea(other));
+    EXPECT_EQ(chain.top->subtreeDepth(), Idea::MaxDepth);
 }
 
 TEST(IdeaTree, InsertIdeaPlacesTheChildAtTheIndex)
@@ -139,6 +176,28 @@
     EXPECT_EQ(tree.root->calculateWholeTreeSize(), 7); // a1 listed twice
 }
 
+TEST(IdeaTree, InsertIdeaCountsEveryLevelOfTheInsertedSubtree)
+{
+    Chain chain(Idea::MaxDepth - 1);
+    const IdeaPtr above = chain.bottom->parent();
+    // `pair` brings two levels: one too many under the bottom, just right one level higher.
+    const IdeaPtr pair = idea("Pair", "pair");
+    EXPECT_TRUE(pair->addIdea(idea("Under", "under")));
+
+    test::LogCapture log;
+    EXPECT_FALSE(chain.bottom->canInsertIdea(pair));
+    EXPECT_TRUE(above->canInsertIdea(pair));
+    EXPECT_TRUE(log.lines().isEmpty()) << "asking logs nothing";
+    EXPECT_FALSE(chain.bottom->insertIdea(pair, 0));
+    EXPECT_FALSE(log.lines().isEmpty()) << "the refusal is logged";
+    EXPECT_TRUE(chain.bottom->ideas().empty());
+    EXPECT_EQ(pair->parent(), nullptr);
+
+    EXPECT_TRUE(above->insertIdea(pair, 0));
+    EXPECT_EQ(childIdentifiers(above), (QStringList{"pair", chain.bottom->identifier()}));
+    EXPECT_EQ(pair->ideas()[0]->level(), Idea::MaxDepth);
+}
+
 TEST(IdeaTree, IndexOfIdeaWithIdentifierAnswersTheFirstMatchOrTheLargestSignedValue)
 {
     SmallTree tree;
@@ -328,6 +387,26 @@
     EXPECT_EQ(visits, (QStringList{"r@10", "a@11", "a1@12", "a2@12", "b@11", "b1@12", "c@11"}));
 }
 
+TEST(IdeaTree, WalksReachTheBottomOfATreeOfTheMaximumDepth)
+{
+    Chain chain(Idea::MaxDepth);
+    EXPECT_EQ(chain.top->calculateWholeTreeSize(), Idea::MaxDepth);
+    EXPECT_EQ(chain.top->findIdeaInSubTreeWithIdentifier(chain.bottom->identifier()), chain.bottom);
+    EXPECT_EQ(chain.bottom->root(), chain.top);
+    EXPECT_TRUE(chain.bottom->couldMyChildBeDescendantOfIdeaWithIdentifier(chain.top->identifier()));
+
+    qint64 visits = 0;
+    qint64 lastDepth = -1;
+    chain.top->traverseNaturally(
+        [&](const IdeaPtr&, qint64 depth) {
+            ++visits;
+            lastDepth = depth;
+        },
+        0);
+    EXPECT_EQ(visits, Idea::MaxDepth);
+    EXPECT_EQ(lastDepth, Idea::MaxDepth - 1);
+}
+
 TEST(IdeaTree, AttachmentsAreTheSubtreesAttachmentIdentifiers)
 {
     SmallTree tree;
@@ -367,6 +446,29 @@
     EXPECT_FALSE(tree.b->moveToParent(toA1, 0)) << "into a link idea";
     EXPECT_EQ(childIdentifiers(tree.root), (QStringList{"c", "b", toA1->identifier()}));
     EXPECT_EQ(log.count(QStringLiteral("-[Idea moveToParent:atIndex:] refused")), 2);
+}
+
+TEST(IdeaTree, MoveToParentBeyondTheDepthLimitChangesNeitherTree)
+{
+    SmallTree tree;
+    Chain chain(Idea::MaxDepth - 1);
+    const IdeaPtr above = chain.bottom->parent();
+
+    test::LogCapture log;
+    // `a` would fit under the bottom, its children would not.
+    EXPECT_FALSE(tree.a->moveToParent(chain.bottom, 0));
+    EXPECT_FALSE(log.lines().isEmpty()) << "the refusal is logged";
+    EXPECT_EQ(childIdentifiers(tree.root), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(tree.a->parent(), tree.root);
+    EXPECT_TRUE(chain.bottom->ideas().empty());
+
+    // `b` has no children and fits there; `a` fits one level higher.
+    EXPECT_TRUE(tree.b->moveToParent(chain.bottom, 0));
+    EXPECT_EQ(tree.b->level(), Idea::MaxDepth);
+    EXPECT_TRUE(tree.a->moveToParent(above, 1));
+    EXPECT_EQ(childIdentifiers(above), (QStringList{chain.bottom->identifier(), "a"}));
+    EXPECT_EQ(tree.a1->level(), Idea::MaxDepth);
+    EXPECT_EQ(childIdentifiers(tree.root), (QStringList{"c"}));
 }
 
 TEST(IdeaTree, AChildStillHeldElsewhereOutlivesItsTreeWithoutAParent)
